The IFMA rows always work on 64 columns at a time, even when a sweep has only a few columns left, and every row of the sweep runs over them, including rows whose digits end before those columns. For short factors, much of the work therefore multiplies padding zeros. The last block of a sweep should cost closer to what its columns need, in both the instruction form and the emulation. The sums below `cols` must stay exactly as they are, and the existing padding must still suffice. Fewer columns beyond `cols` may be overwritten.

Both IFMA forms cut a sweep of up to 64 rows into blocks of `kLaneBlock` columns, which is 64. Each block loads eight registers of sums, lets every row `r` from 0 to `rows - 1` add its products into them, and stores them back. Nothing in the loop looks at how many columns remain before `end`, so a block with one useful column does the same work as a block with 64.

There are two kinds of waste. The first is width: registers that lie wholly past `end` only collect zero products, or sums for columns beyond `cols` that are dropped anyway. The second is rows. Row `r` places its highest digit at column `j0 + r + p - 1`, so when a block starts above that column, the row reads nothing but padding zeros.

Take `p = 20` with 64 rows, `j0 = 0` and `cols = 84`. `SweepEnd` gives 83, so there are blocks at columns 0 and 64, and the second has 19 useful columns. Today that second block runs 64 rows over eight registers, which is 512 lane multiply-adds. Row 44 ends at column 63, so the first row that reaches column 64 is row 45. With the new lines, only rows 45 to 63 run, over four registers, which makes 19 times 4, or 76. The first block has all 64 columns in use and stays as it is.

The row waste needs only a start value. `FirstRow` returns `k0 - j0 - p + 1`, or 0 when that is negative. It always stays below `rows`, because the loop condition `k0 < end` together with `end <= j0 + rows - 1 + p` gives exactly that inequality. A block therefore never ends up with an empty row range, and the row count passed to the half block is at least one.

Skipping rows only ever matters in the last block. `FirstRow` is positive only when `k0 - j0 >= p`, and then at most `rows - 1` columns remain, which is at most 63. So both savings concern the same block, and it makes sense to treat them together.

For the width I add one narrower size, 32 columns, and leave the 64-column code otherwise alone. `IsHalfBlock` asks whether `end - k0` is at most 32. Such a block is necessarily the last one of its sweep, since the next `k0` would be 64 further on and past `end`. The outer step of `kLaneBlock` can therefore stay, and the `continue` after the half block simply ends the loop.

Simply dropping four of the eight registers would be the obvious version, but I expect it to gain little on processors with two multiply-add units. Every multiply-add into a register waits for the previous one into the same register, so halving the number of registers leaves the dependent chain as long as before. On such a core, the time per row would probably remain bound by that latency. `IfmaHalfBlock512` therefore takes two rows per step and keeps two sums for each group of eight columns, so eight registers stay at work and each chain has half the length.

Splitting the sums is safe because the additions are plain 64-bit integer additions. The `s` registers start from the stored column sums and the `t` registers from zero, and adding them before the store gives the same value modulo 2^64 as a single chain. When the number of rows is odd, the last row goes into the `s` registers alone. In the example above, 19 rows make nine steps of two and one single row.

I considered finer sizes, such as a block of 16 columns or masked loads for an exact tail. Each further size is another hand-unrolled body to keep in step with the others, and a mask would not reduce the number of rows or shorten the chains. One half size covers remainders up to 32 and keeps the choice to a single comparison. A remainder of 33 to 64 keeps the whole block but still benefits from `FirstRow`: with `p = 40` and 64 rows, the second block has 39 columns left and runs 39 rows instead of 64.

A second small case is a product of two 10-digit numbers with `cols = 20`. The sweep ends at column 19, so the only block is a half block. `FirstRow` is 0 there, and all ten rows run in five steps of two. The present lines spend 80 lane multiply-adds on it, and the new ones spend 40. Columns 0 to 19 receive the same sums either way.

The padding needs no change. The lowest read is still at `P - 63`, for row 63 of a block that starts at `j0`, and the highest read goes down, because skipped rows were the ones reading furthest past the digits. In `IfmaHalfBlock512` the pointer for the odd row is one below the even row's, and it is only used when that row exists, so it does not go lower than the present loop does. The comment above `SweepEnd` does change: a whole block now has at least 33 columns left and a half block at least one, so neither runs more than 31 columns past the end, where the comment says 63.

The emulation has to follow the same block shapes, since it exists to test the lane algorithm on machines without the instructions. It picks four or eight registers with the same `IsHalfBlock` and starts at the same `FirstRow`. I leave its rows in a single chain, because pairing rows is a matter of instruction latency and does not change any lane's value. Both forms also touch the same columns beyond `cols`, although the contents there are documented as undefined.

`MulAddRowsIfma` is how the multiplication reaches these loops, and its signature and requirements stay as they are, so that caller needs nothing new. One side effect is worth knowing: the shape is chosen at load time by timing the product's rows, and `MulAddRowsIfma512` is called there. A faster last block could probably tip that choice towards IFMA on some processors. That would be the right outcome of the timing, and the products do not depend on it.

Tests should compare both forms with a plain double loop over `P[i] * Q[j]` on the columns below `cols`, starting from nonzero sums. The remainders worth pinning are 1, 32, 33 and 64, because they sit on the two sides of `IsHalfBlock`. Digits at `kMaxDigit` make a wrongly skipped row show up at once, particularly row `FirstRow`, which contributes just one digit to the first column of the block. Odd and even row counts, a `p` of 1, and a `cols` that cuts the sweep short belong in the same test. The instruction form can run only where the processor has IFMA, so elsewhere the emulation carries the check of block widths and first rows, but not of the paired sums.

@@ -136,14 +136,67 @@
 
 constexpr int kLaneRows = 64;      // rows per sweep over the columns
 constexpr int kLaneBlock = 64;     // columns in registers: eight of eight lanes
+constexpr int kLaneHalfBlock = 32; // columns of a short last block: four of eight lanes
 
 // The columns a sweep of the rows j0 .. j0+rows-1 touches end before
-// j0 + rows - 1 + p; a block may run up to 63 columns past it (into zeros of
+// j0 + rows - 1 + p; a block may run up to 31 columns past it (into zeros of
 // the padding, or past cols into the columns beyond).
 inline int SweepEnd(int j0, int rows, int p, int cols) {
     const int end = j0 + rows - 1 + p;
     return end < cols ? end : cols;
 }
+
+// Whether the columns k0 .. end-1 fit a half block. Such a block is the last
+// of its sweep, so the blocks still advance by kLaneBlock.
+inline bool IsHalfBlock(int k0, int end) { return end - k0 <= kLaneHalfBlock; }
+
+// The first row of the sweep that reaches column k0: row r ends at column
+// j0 + r + p - 1, so the rows before it would add only zeros of the padding.
+// Below `rows` for every k0 before the sweep's end.
+inline int FirstRow(int j0, int k0, int p) {
+    const int first = k0 - j0 - p + 1;
+    return first > 0 ? first : 0;
+}
+
+#if defined(__x86_64__)
+// `count` rows over the 32 columns a[0..32): row r has the multiplier q[r] and
+// takes its digits from row - r. The multiply-adds into one register form a
+// dependent chain, so two rows go at a time into separate sums s and t, which
+// keeps eight registers at work as in a whole block; they are joined at the end.
+__attribute__((target("avx512f,avx512ifma"))) void
+IfmaHalfBlock512(std::uint64_t* a, const std::int64_t* row, const Digit* q, int count) {
+    __m512i s0 = _mm512_loadu_si512(a), s1 = _mm512_loadu_si512(a + 8);
+    __m512i s2 = _mm512_loadu_si512(a + 16), s3 = _mm512_loadu_si512(a + 24);
+    __m512i t0 = _mm512_setzero_si512(), t1 = t0, t2 = t0, t3 = t0;
+    int r = 0;
+    for (; r + 2 <= count; r += 2) {
+        const __m512i m = _mm512_set1_epi64(q[r]);
+        const __m512i n = _mm512_set1_epi64(q[r + 1]);
+        const std::int64_t* even = row - r;
+        const std::int64_t* odd = even - 1;
+        s0 = _mm512_madd52lo_epu64(s0, _mm512_loadu_si512(even), m);
+        s1 = _mm512_madd52lo_epu64(s1, _mm512_loadu_si512(even + 8), m);
+        s2 = _mm512_madd52lo_epu64(s2, _mm512_loadu_si512(even + 16), m);
+        s3 = _mm512_madd52lo_epu64(s3, _mm512_loadu_si512(even + 24), m);
+        t0 = _mm512_madd52lo_epu64(t0, _mm512_loadu_si512(odd), n);
+        t1 = _mm512_madd52lo_epu64(t1, _mm512_loadu_si512(odd + 8), n);
+        t2 = _mm512_madd52lo_epu64(t2, _mm512_loadu_si512(odd + 16), n);
+        t3 = _mm512_madd52lo_epu64(t3, _mm512_loadu_si512(odd + 24), n);
+    }
+    if (r < count) {
+        const __m512i m = _mm512_set1_epi64(q[r]);
+        const std::int64_t* last = row - r;
+        s0 = _mm512_madd52lo_epu64(s0, _mm512_loadu_si512(last), m);
+        s1 = _mm512_madd52lo_epu64(s1, _mm512_loadu_si512(last + 8), m);
+        s2 = _mm512_madd52lo_epu64(s2, _mm512_loadu_si512(last + 16), m);
+        s3 = _mm512_madd52lo_epu64(s3, _mm512_loadu_si512(last + 24), m);
+    }
+    _mm512_storeu_si512(a, _mm512_add_epi64(s0, t0));
+    _mm512_storeu_si512(a + 8, _mm512_add_epi64(s1, t1));
+    _mm512_storeu_si512(a + 16, _mm512_add_epi64(s2, t2));
+    _mm512_storeu_si512(a + 24, _mm512_add_epi64(s3, t3));
+}
+#endif
 
 }  // namespace
 
@@ -153,20 +206,23 @@
         const int rows = rowEnd - j0 < kLaneRows ? rowEnd - j0 : kLaneRows;
         const int end = SweepEnd(j0, rows, p, cols);
         for (int k0 = j0; k0 < end; k0 += kLaneBlock) {
+            // The block widths and rows of the instruction form; its paired
+            // sums of a half block come to the same lanes as one chain.
+            const int registers = (IsHalfBlock(k0, end) ? kLaneHalfBlock : kLaneBlock) / 8;
             platform::Lanes8 sums[8];
-            for (int b = 0; b < 8; ++b)
+            for (int b = 0; b < registers; ++b)
                 for (int l = 0; l < 8; ++l) sums[b].lane[l] = acc[k0 + 8 * b + l];
-            for (int r = 0; r < rows; ++r) {
+            for (int r = FirstRow(j0, k0, p); r < rows; ++r) {
                 platform::Lanes8 multiplier;
                 for (auto& lane : multiplier.lane) lane = Q[j0 + r];
                 const std::int64_t* row = P + (k0 - j0 - r);
-                for (int b = 0; b < 8; ++b) {
+                for (int b = 0; b < registers; ++b) {
                     platform::Lanes8 digits;
                     for (int l = 0; l < 8; ++l) digits.lane[l] = static_cast<std::uint64_t>(row[8 * b + l]);
                     sums[b] = platform::Madd52Lo(sums[b], digits, multiplier);
                 }
             }
-            for (int b = 0; b < 8; ++b)
+            for (int b = 0; b < registers; ++b)
                 for (int l = 0; l < 8; ++l) acc[k0 + 8 * b + l] = sums[b].lane[l];
         }
     }
@@ -181,11 +237,16 @@
         const int end = SweepEnd(j0, rows, p, cols);
         for (int k0 = j0; k0 < end; k0 += kLaneBlock) {
             std::uint64_t* a = acc + k0;
+            const int first = FirstRow(j0, k0, p);
+            if (IsHalfBlock(k0, end)) {
+                IfmaHalfBlock512(a, P + (k0 - j0 - first), Q + j0 + first, rows - first);
+                continue;
+            }
             __m512i s0 = _mm512_loadu_si512(a), s1 = _mm512_loadu_si512(a + 8);
             __m512i s2 = _mm512_loadu_si512(a + 16), s3 = _mm512_loadu_si512(a + 24);
             __m512i s4 = _mm512_loadu_si512(a + 32), s5 = _mm512_loadu_si512(a + 40);
             __m512i s6 = _mm512_loadu_si512(a + 48), s7 = _mm512_loadu_si512(a + 56);
-            for (int r = 0; r < rows; ++r) {
+            for (int r = first; r < rows; ++r) {
                 const __m512i m = _mm512_set1_epi64(Q[j0 + r]);
                 const std::int64_t* row = P + (k0 - j0 - r);
                 s0 = _mm512_madd52lo_epu64(s0, _mm512_loadu_si512(row), m);
